Tahoma is found only when Wine's fonts sit in /usr/share/wine/fonts. A machine whose Wine is built under /usr/local, or comes from the Wine project's own packages under /opt (stable, staging, devel), has the same files, yet the forms fall back to fontconfig's substitute there. Please find Tahoma in those places too, with the distribution's folder still first. If a folder has only one usable file of the pair, a later folder with both should win, and the two files should never come from different folders. Damaged files met on the way are still told on stderr.

RegisterMissingFonts describes Tahoma with two absolute paths, /usr/share/wine/fonts/tahoma.ttf and /usr/share/wine/fonts/tahomabd.ttf. When Qt's family list lacks Tahoma, it passes that pair to RegisterFontFiles and is finished. The comment above the table says what happens without the files: fontconfig's substitute, a close sans-serif, is used.

The folder is a packaging choice and no property of the font. A build from source installs under /usr/local by default, and the Wine project's packages use one prefix per branch under /opt. On such a machine the files are present and sound, but the forms are laid out with another font's widths. That matters because DesignText.cpp asks for both the registered face and the bold spacing file, and a family that was never registered gives it neither.

Take a machine that has both files only in /opt/wine-stable/share/wine/fonts. Today FaceOrDamaged finds that neither /usr/share path exists and returns std::nullopt twice, so no face is registered and nothing is said. With a folder search, the first two folders yield nothing, the third yields two sound faces, and Tahoma is registered from there.

The simplest approach would be to add more rows to the table, one per folder. That fails because the loop tests families, which is read once before it starts, so every row whose files exist would be registered. Tahoma would then be registered with Qt several times on a machine with two Wine installations. The search has to settle on one folder before Qt is told anything.

Calling RegisterFontFiles per folder and stopping at the first success is also tempting, but it registers before the folders can be compared. If /usr/share holds only a sound bold file, that file becomes the family's stand-in regular face at once, although a complete pair may wait under /opt. Undoing an application font afterwards is more awkward than choosing first.

So I separate checking from registering. Today RegisterFontFiles opens both files and then registers them in one body. I let a function called Checked do the opening and return a CheckedFiles value, which holds the paths, the two optional faces and the damaged files. RegisterChecked takes that value and goes on as before. RegisterFontFiles becomes the two calls in a row, so its signature and its meaning for FontRegistryTest.cpp stay as they are.

The damaged list has to move with the check. TellDamaged and FaceOrDamaged take a FontRegistration today, but during the search there is no registration yet, only candidates. I give both a QStringList instead, and Registered passes registration.Damaged, because a file that Qt refuses is still discovered while registering. RegisterChecked starts by moving the checked list into the registration, so files that fail the check still come before files that Qt refuses.

Choosing among folders needs an order. Both files sound is best and ends the search at once. Otherwise a sound regular file outranks a lone bold one, since Qt can embolden a regular face for bold text, while a bold file alone has to stand in for the regular one with its wider spacing. Rank expresses this as 2 for the regular file plus 1 for the bold file. The comparison is strict, so between two equal folders the earlier one stays.

Suppose /usr/share/wine/fonts has a truncated tahoma.ttf and a sound tahomabd.ttf, while /opt/wine-stable has both sound. Today the regular file is told as damaged and the bold file serves as the regular face. Under the new search the first folder has rank 1 and is kept as the best so far, /usr/local has rank 0 and changes nothing, and the stable folder is complete and is returned. The warning about the truncated file is still printed, and it is still true, because that file is not used.

Picking the best regular file and the best bold file independently would look more thorough, but I rule it out. HasRegularOutlines compares the units per em and the boxes of the weight letters for exact equality. Files from two Wine versions could differ slightly there, and then the bold file would be taken for a real bold face, although it only spaces the regular outlines wider. Keeping the pair within one folder avoids that.

The order of the folders is a compatibility matter. /usr/share/wine/fonts stays first, so a machine where both files are sound there gets the same files as now and looks into no other folder. After it come /usr/local and then the /opt branches in the order stable, staging, devel, from the most settled to the least. When a folder is absent, the search costs two existence checks, which is negligible at start-up; files that are there are mapped by FreeType, which reads only the pages it needs.

Ownership needs some care, since a CheckedFace holds a FreeTypeFace and so can only be moved. When a better folder replaces the one kept so far, I use emplace on the optional instead of assignment. The old faces are then destroyed as whole objects before the new ones are constructed, in the order their class intends. Memberwise move assignment would release the old face's bytes and library reference before the face itself.

If no folder offers a sound file, the search returns nothing and RegisterMissingFonts registers nothing, so the substitute is used as today. One limit remains by design: if Qt refuses a file that passed the checks, the fallback stays within the chosen folder. I think that is acceptable, because the sample letters have already been read from that file through FreeType by then.

The folder list is fixed, so a direct test of the search would depend on the machine. The Tahoma expectation in DesignTextTest.cpp should keep passing, because the distribution's folder is still searched first. The tests that call RegisterFontFiles pin down the split: a damaged regular file must still appear in Damaged with BoldAsRegular set, and a sound pair with equal outlines must still report Regular and BoldSpacing. By hand, I would check a machine with Wine only under /opt, and one with a truncated file in /usr/share.

@@ -33,6 +33,17 @@
 constexpr std::u32string_view WeightLetters = U"Hno";
 static_assert(WeightLetters.size() == std::tuple_size_v<decltype(CheckedFace::WeightBoxes)>);
 
+// A family's files as the checks found them, not registered with Qt yet.
+struct CheckedFiles {
+    FontFiles Files;
+    std::optional<CheckedFace> Regular, Bold; // none for a file that is missing or damaged
+    QStringList Damaged;                      // told already
+
+    // How well the files serve the family: best with both, then with the regular file, which
+    // Qt emboldens; a bold file alone has to stand in for the regular one. 0 without either.
+    int Rank() const { return (Regular ? 2 : 0) + (Bold ? 1 : 0); }
+};
+
 // True when the bold face only spaces the regular outlines wider: then Qt, which emboldens
 // only a family without a bold face, would draw bold text as regular.
 bool HasRegularOutlines(const CheckedFace& regular, const CheckedFace& bold)
@@ -40,29 +51,38 @@
     return regular.Face.UnitsPerEm() == bold.Face.UnitsPerEm() && regular.WeightBoxes == bold.WeightBoxes;
 }
 
-void TellDamaged(const QString& path, FontRegistration& registration)
-{
-    registration.Damaged << path;
+void TellDamaged(const QString& path, QStringList& damaged)
+{
+    damaged << path;
     qWarning("The font file %s cannot draw text and is not used", qUtf8Printable(path));
 }
 
 // A file that is there: usable, or told as damaged and left out.
-std::optional<CheckedFace> FaceOrDamaged(const QString& path, FontRegistration& registration)
+std::optional<CheckedFace> FaceOrDamaged(const QString& path, QStringList& damaged)
 {
     if (!QFile::exists(path))
         return std::nullopt;
     // FreeType maps the file: only the pages of the tables looked at are read.
     std::optional<CheckedFace> face = UsableFace(FreeTypeFace::Open(path));
     if (!face)
-        TellDamaged(path, registration);
+        TellDamaged(path, damaged);
     return face;
+}
+
+CheckedFiles Checked(const FontFiles& files)
+{
+    CheckedFiles checked;
+    checked.Files = files;
+    checked.Regular = FaceOrDamaged(files.Regular, checked.Damaged);
+    checked.Bold = FaceOrDamaged(files.Bold, checked.Damaged);
+    return checked;
 }
 
 // Registers a file that the checks passed; one that Qt cannot load after all is told as damaged.
 bool Registered(int id, const QString& path, FontRegistration& registration)
 {
     if (id < 0)
-        TellDamaged(path, registration);
+        TellDamaged(path, registration.Damaged);
     return id >= 0;
 }
 
@@ -75,6 +95,44 @@
     if (file.open(QIODevice::ReadOnly))
         regular = MarkedRegular(file.readAll());
     return Registered(regular ? QFontDatabase::addApplicationFontFromData(*regular) : -1, path, registration);
+}
+
+// A family that Wine brings, with the names of its files in Wine's font folder.
+struct WineFont {
+    QString Family, RegularName, BoldName;
+};
+
+// Where Wine keeps its fonts, in the order searched: the distribution's package, a build from
+// source, then the Wine project's own packages, which have a folder for each branch.
+QStringList WineFontFolders()
+{
+    return {
+        QStringLiteral("/usr/share/wine/fonts"),
+        QStringLiteral("/usr/local/share/wine/fonts"),
+        QStringLiteral("/opt/wine-stable/share/wine/fonts"),
+        QStringLiteral("/opt/wine-staging/share/wine/fonts"),
+        QStringLiteral("/opt/wine-devel/share/wine/fonts"),
+    };
+}
+
+// The family's files from the first folder where both are sound, else from the folder whose
+// files serve it best; none where no folder has a sound one. Both files come from one folder:
+// the outlines of two Wine versions may differ, and the bold file would then pass for a bold
+// face of its own.
+std::optional<CheckedFiles> BestWineFiles(const WineFont& font)
+{
+    std::optional<CheckedFiles> best;
+    const QStringList folders = WineFontFolders();
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1Char('/');
+        CheckedFiles files = Checked({font.Family, path + font.RegularName, path + font.BoldName});
+        if (files.Regular && files.Bold)
+            return files;
+        // Emplaced, not assigned: the faces held so far go whole before the new ones come.
+        if (files.Rank() > (best ? best->Rank() : 0))
+            best.emplace(std::move(files));
+    }
+    return best;
 }
 
 } // namespace
@@ -95,11 +153,14 @@
     return checked;
 }
 
-FontRegistration RegisterFontFiles(const FontFiles& files)
-{
+namespace {
+
+// Registers the files that passed the checks with Qt, and keeps their faces.
+FontRegistration RegisterChecked(CheckedFiles checked)
+{
+    auto& [files, regular, bold, damaged] = checked;
     FontRegistration registration;
-    std::optional<CheckedFace> regular = FaceOrDamaged(files.Regular, registration);
-    std::optional<CheckedFace> bold = FaceOrDamaged(files.Bold, registration);
+    registration.Damaged = std::move(damaged);
     const bool boldSpacesRegular = regular && bold && HasRegularOutlines(*regular, *bold);
     // The faces kept for their tables: each one Qt may draw the family with.
     QList<std::shared_ptr<const FreeTypeFace>>& registered = RegisteredFaces()[files.Family.toLower()];
@@ -130,20 +191,29 @@
     return registration;
 }
 
+} // namespace
+
+FontRegistration RegisterFontFiles(const FontFiles& files)
+{
+    return RegisterChecked(Checked(files));
+}
+
 void RegisterMissingFonts()
 {
-    // Debian's fonts-wine installs Tahoma into Wine's own folder, which fontconfig does not
-    // search. Without the files, fontconfig's substitute (a close sans-serif) is used.
-    const FontFiles known[] = {
-        {QStringLiteral("Tahoma"), QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"),
-         QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf")},
+    // Wine's packages install Tahoma into Wine's own folder, which fontconfig does not search.
+    // Without the files, fontconfig's substitute (a close sans-serif) is used.
+    const WineFont known[] = {
+        {QStringLiteral("Tahoma"), QStringLiteral("tahoma.ttf"), QStringLiteral("tahomabd.ttf")},
     };
     // The list of families comes from the font database that font matching builds anyway;
     // hasFamily() would also ask fontconfig to resolve aliases, which costs start-up time.
     const QStringList families = QFontDatabase::families();
-    for (const FontFiles& font : known)
-        if (!families.contains(font.Family, Qt::CaseInsensitive))
-            RegisterFontFiles(font);
+    for (const WineFont& font : known) {
+        if (families.contains(font.Family, Qt::CaseInsensitive))
+            continue;
+        if (std::optional<CheckedFiles> files = BestWineFiles(font))
+            RegisterChecked(std::move(*files));
+    }
 }
 
 void ForgetRegisteredFonts()
